In the voice list, only plain Mandarin, British and American English come ahead of the other languages. Regional English voices and Mandarin variants are scattered among the rest. Group them with their language near the top, so readers of Chinese and English find every suitable voice together.

`languageRank` compares the whole language name against exactly three strings: `cmn` gets 0, `en-gb` gets 1 and `en-us` gets 2. Everything else gets 3. A name such as `en-029` or `cmn-latn-pinyin` therefore ranks the same as `de`, and voices of equal rank keep the engine's order. The declaration of `installedVoices()` promises Mandarin first and English next, then the others, so the ranking is narrower than what callers are told.

I want a rank for the rest of each language family, placed directly behind its preferred entries. `cmn` stays at 0 and its variants take 1. `en-gb` and `en-us` move to 2 and 3, any other English takes 4, and the remaining languages take 5. Listing more exact names would be the smaller step, but it would need updating whenever the engine gains another regional voice. A family test on the name covers those without further work.

The family test cannot be a bare prefix check, because `enm` starts with `en` yet is a different language code. The name must either equal the base or continue with a hyphen right after it. The length comparison comes before the character access, so a plain `en` never reads past its end. With the present lines, `en-029`, `cmn-latn-pinyin`, `enm` and `de` all give 3. With the new ones they give 4, 1, 5 and 5. An empty language name gave 3 and now gives 5, so it still ranks with the rest.

The numbers probably matter only relative to each other in the sort, so shifting them is harmless as long as the three preferred names keep their relative order, which they do. Callers will notice that variants move up the list, so anything that remembers a voice by its index instead of its identifier still has to be checked. A test should pin down that no other language appears between two English voices or ahead of a Mandarin variant, and that plain `cmn` still precedes its variants when it is installed. The comment above the function also has to describe the wider grouping.

@@ -57,16 +57,28 @@
     return s && s->cancelled && s->cancelled->load() ? 1 : 0;
 }
 
-// Mandarin, then the engine's own English and American English; the rest keep the engine's order.
+// True for the language itself and for its variants: "en" and "en-029" for "en", but not "enm".
+bool inLanguageFamily(const QString &language, QStringView base)
+{
+    return language.startsWith(base)
+        && (language.size() == base.size() || language.at(base.size()) == u'-');
+}
+
+// Mandarin and its variants, then the engine's own English, American English and the other English
+// variants; the rest, and voices of equal rank, keep the engine's order.
 int languageRank(const QString &language)
 {
     if (language == u"cmn")
         return 0;
+    if (inLanguageFamily(language, u"cmn"))
+        return 1;
     if (language == u"en-gb")
-        return 1;
+        return 2;
     if (language == u"en-us")
-        return 2;
-    return 3;
+        return 3;
+    if (inLanguageFamily(language, u"en"))
+        return 4;
+    return 5;
 }
 
 } // namespace
